The toolkit understands options such as `-qwindowtitle`, `-qwindowgeometry` and `-platform`, but our program promises that its command line cannot change the window. The Windows tests never check that promise, because they always start the program with nothing but its name. Please cover it. Started normally with a title, geometry or unknown platform option, the program should still open as "Simulation" in its usual place. When the environment names an unknown platform, a valid platform option should not rescue the start: the same error box should appear. Otherwise, a slip in start-up could go unnoticed.

`StartProgram` puts together the command line for every start of the program in these tests, and it always sets that line to `Program`, which is `geschenk-simulation.exe`. Its only choice is the show state, `showCommand`. As a result, no test that uses it can say anything about what happens when a shortcut or a user adds words after the program's name.

The program does make a promise here. `StartApplication` passes the toolkit a static `Argv` that holds only the program's name, with `Argc` fixed at 1, and its comment says that options such as `-qwindowtitle` or `-reverse` therefore cannot change the window. The promise depends on a few lines that are easy to undo. Passing on the real `argc` and `argv`, as most programs that use this toolkit do, would look like a harmless simplification and would still compile.

The tests that start the real executable are the right place to check this. A test that creates `TForm1` in its own process goes through `GUI_TEST_MAIN`, where the command line belongs to the test runner, so it cannot show what the shipped program does with its own. `StartProgram` already controls the raw command line through the arguments modifier, so the only thing missing is a way to append to it.

I give `StartProgram` a third parameter, `options`, which is empty by default. When it is empty, `line` is just `Program`, so the start of `theWindowOpensAsStarted` gets exactly the same command line as today. When it is not empty, a space and the options follow the name. For `-platform nonesuch`, the line becomes `geschenk-simulation.exe -platform nonesuch`, whereas under the present code it would be `geschenk-simulation.exe` whatever the test wanted.

The obvious alternative is `QProcess::setArguments`, but it would have no effect here. The modifier replaces `arguments->arguments` with its own buffer, so anything `QProcess` had composed would be discarded. The test would then pass without ever sending an option, which is worse than having no test. Appending inside the helper keeps a single source for the command line. The text is composed before the lambda and captured by value, so it does not depend on how long the caller's string lives. The static `std::wstring` stays, because the system may write into that buffer.

The new test, `toolkitOptionsDoNotChangeTheWindow`, starts the program with `SW_SHOWNORMAL` and one row of options at a time. There are two title rows, one with a single word and one with a quoted title that contains spaces, because a shortcut can hold either form. One row asks for the geometry `400x300+10+20`, and one names the platform `nonesuch`. Each row has a visible consequence if the toolkit receives the option: a different caption, possibly a different frame, or a start that fails.

Every row expects the same outcome: the caption is `Simulation`, the window is neither minimised nor maximised, and its frame is the normal one. Take `-qwindowtitle Anders`. Since the toolkit is given only the program's name, the caption remains `Simulation`; if the option were passed on, the toolkit could put `Anders` there instead. With `-platform nonesuch`, a toolkit that read the option would fail to start, so the first window would be an error box and the caption comparison would fail. I let the window settle for 500 ms before looking at it, so that a late change of title or place is seen as well.

The geometry row needs the frame that `theWindowOpensAsStarted` already compares with, `QRect(289, 141, 859, 601)`. Two copies of those four numbers could drift apart, so I name the rectangle `NormalFrame` next to `Program` and use it in both tests. The value is unchanged, so the existing comparison is exactly as strict as before. This row is perhaps the weakest of the four, because the form places its own frame and might override the option even if the toolkit did see it. It still states what the user should get.

The platform option also matters in the opposite direction. `aFailedStartIsShownInABox` sets `QT_QPA_PLATFORM` to `nonesuch` and expects the start to fail. If the toolkit read the command line, `-platform windows` would take precedence over the environment, and the program would simply open. I therefore give that test a data function with two rows, one without options and one with `-platform windows`, and pass the fetched `options` to `StartProgram`. The first row repeats today's start, and the second must lead to the same box. I leave the test's own checks as they are, so both rows have to meet all of them.

The two platform rows complement each other. One shows that a bad option does no harm, and the other shows that a good option brings no help. Together they establish that the environment alone decides, whichever of the two values is wrong. A single row could not tell an ignored option from one that was read and then dropped because it was invalid.

I leave `-reverse` out, although the comment in the start-up header mentions it. From another process, the test sees the caption, the window state and the frame, and a mirrored layout would not reliably show in any of these. A row for it would probably pass whether or not the option took effect, so it would suggest cover that it does not give. A style option has the same difficulty. I prefer four rows that can each be judged from outside to a longer list that proves less.

Two comments have to keep up with the code. The one above `StartProgram` says that the command line names the program without a folder, which stays true, but it now also has to mention `options`. The comment at the top of the file sums up what is tested and gains the toolkit's options. Nothing in the program itself changes, and the expectations follow from the fixed `Argc` and `Argv`. The price is a few more program starts per run, all but one with the half-second pause, which is acceptable for a promise that is checked nowhere else in these tests.

@@ -1,5 +1,6 @@
-// What the program does on Windows alone: how it opens as started, what it
-// makes of the system's notices, and how a failed start is shown.
+// What the program does on Windows alone: how it opens as started, whatever
+// options for the toolkit its command line holds, what it makes of the
+// system's notices, and how a failed start is shown.
 #include <string>
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString Program = QStringLiteral("geschenk-simulation.exe");
+
+// The frame of the program's window in its normal state, as VisibleFrame
+// counts it.
+const QRect NormalFrame(289, 141, 859, 601);
 
 QString WindowText(HWND window)
 {
@@ -82,15 +87,19 @@
 }
 
 // Starts the program beside the test executable as a shell would with the
-// show state `showCommand`; its command line names it without a folder.
-void StartProgram(QProcess& process, int showCommand)
+// show state `showCommand`; its command line names it without a folder and
+// goes on with `options`, if there are any.
+void StartProgram(QProcess& process, int showCommand, const QString& options = {})
 {
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
     process.setProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + Program);
-    process.setCreateProcessArgumentsModifier([showCommand](QProcess::CreateProcessArguments* arguments) {
+    QString line = Program;
+    if (!options.isEmpty())
+        line += QLatin1Char(' ') + options;
+    process.setCreateProcessArgumentsModifier([showCommand, line](QProcess::CreateProcessArguments* arguments) {
         // The system may write into the command line while it starts the program.
         static std::wstring commandLine;
-        commandLine = Program.toStdWString();
+        commandLine = line.toStdWString();
         arguments->arguments = commandLine.data();
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = static_cast<WORD>(showCommand);
@@ -233,17 +242,56 @@
         // Restored from its taskbar button, it takes its normal state and place.
         if (minimised)
             ShowWindow(window, SW_RESTORE);
-        QTRY_COMPARE(VisibleFrame(window), QRect(289, 141, 859, 601));
+        QTRY_COMPARE(VisibleFrame(window), NormalFrame);
         QVERIFY(!IsIconic(window) && !IsZoomed(window));
     }
 
+    void toolkitOptionsDoNotChangeTheWindow_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("title") << "-qwindowtitle Anders";
+        QTest::newRow("quoted title") << "-qwindowtitle \"Eine andere Simulation\"";
+        QTest::newRow("geometry") << "-qwindowgeometry 400x300+10+20";
+        QTest::newRow("unknown platform") << "-platform nonesuch";
+    }
+
+    // The toolkit is given the program's name alone, so its own options on
+    // the command line have no effect.
+    void toolkitOptionsDoNotChangeTheWindow()
+    {
+        QFETCH(QString, options);
+        QProcess program;
+        StartProgram(program, SW_SHOWNORMAL, options);
+        QVERIFY(program.waitForStarted());
+        const auto stop = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished();
+        });
+        const HWND window = WaitForWindow(program.processId());
+        QVERIFY(window);
+        // Let the window settle, so that a late change of title or place is seen.
+        QTest::qWait(500);
+        QCOMPARE(WindowText(window), QStringLiteral("Simulation"));
+        QVERIFY(!IsIconic(window) && !IsZoomed(window));
+        QTRY_COMPARE(VisibleFrame(window), NormalFrame);
+    }
+
+    void aFailedStartIsShownInABox_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("no options") << QString();
+        // The platform of the environment counts, not that of the command line.
+        QTest::newRow("valid platform option") << "-platform windows";
+    }
+
     void aFailedStartIsShownInABox()
     {
+        QFETCH(QString, options);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonesuch"));
         program.setProcessEnvironment(environment);
-        StartProgram(program, SW_SHOWNORMAL);
+        StartProgram(program, SW_SHOWNORMAL, options);
         QVERIFY(program.waitForStarted());
         const auto stop = qScopeGuard([&program] {
             program.kill();
